A grid cell's reach only ever grows while the cell has members. If a wide box leaves a cell where smaller boxes remain, or is Set again with a narrower volume in the same place, the cell keeps the wide box's reach. Searches nearby then go on reading that cell's members, although none of them extends that far. In those two cases the reach should come back down to what the remaining members need. Searches must find exactly the same boxes as before, and a box leaving a crowd of equally sized boxes should stay cheap.

A cell's reach is the margin by which its members may extend past its edges, and Visit uses it to skip cells that cannot touch the search box. In this file the value goes up through std::max in Set and in File, and Lift sets it to 0 only when bucket.count becomes 0. A cell that never empties therefore keeps the largest half width it has held, even after the box responsible is gone.

Take a 4 m cell spanning x from 0 to 4, holding one box of half width 2 and one of half width 0.4. After the wide box is removed, reach is still 2 today. A search whose low x is 5 passes the cell's x test, because 4 + 2 is not below 5, so the remaining box is read for nothing. With the reach at about 0.4 the cell is skipped. The same happens in Set when a box with half width 1.5 becomes 0.5 without changing its Place: the maximum of 1.5 and 0.5 leaves 1.5.

The reach can only be lowered by looking at the other members, so the question is when to pay for that. Walking the whole cell on each departure would be wasteful. I walk it only if the departing or rewritten box was itself as wide as the reach, and I stop at the first member that is as wide as the current reach. In a crowd of boxes with half width 0.4, each departure passes the first test, but the first remaining member already justifies 0.4 and the walk ends there. A per-cell count of the widest members would avoid the walk, but it would need another field in Bucket and upkeep in the inline Move.

The members' extents are not stored, only their corners, and this is the delicate part. Corners are centre minus and plus extents rounded to float, so half their difference can be slightly less than the true extent. A reach that is too small by one rounding step could make a search miss a box that just touches it. HalfWidthOf therefore adds twice the float epsilon times the largest corner magnitude, which covers the rounding of both corners and of the subtraction. For a box centred at 2 on both axes with half width 0.4, the extra is below one millionth of a metre.

That allowance must not make the reach creep upward either. WidestOf returns the reach it was given as soon as a member matches it, so the result never exceeds the current value. The current value already covers every member, so the lowered one does too. This also keeps Shift sound: it moves a box inside its cell without touching the reach, relying on the extents being the same as before, and the new reach is at least those extents.

Lift has an ordering trap. When a box changes place, Set writes the new corners to boxes_ before calling Lift, so boxes_ no longer says how wide the departing box was in its old cell. The copy in the cell still has the old corners, so I measure that one, and I do it before Erase moves other members into its position. In the in-place branch of Set I likewise measure the copy before overwriting it, then apply the std::max for the new bounds, and only then look for a lower value.

Oversize boxes stay outside all of this, since the oversize list does not use its reach. An emptied cell still goes straight to 0. One limit remains: a box narrowed through Move leaves the reach as it was, and if it later departs, its copy no longer matches the reach, so no walk happens. That errs on the large side and costs only extra reading, never a missed box.

Search results and their order do not change, because the members' order within a cell is untouched. A test should file a wide box and several narrow ones in one cell, remove or narrow the wide one, and compare searches that just touch the narrow boxes with a brute-force overlap check. It should include coordinates far from the origin, where corner rounding is largest, and a Shift to the cell's edge after the reach has dropped.

@@ -1,8 +1,35 @@
 #include "engine/physics/internal/LooseGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace evac {
+
+namespace {
+
+// [Units: m] A filed box's half width over the ground, from its corners. Never less than the
+// extents it was filed with: the corners are rounded, and a reach short by that rounding would
+// hide a box that just touches a search.
+float HalfWidthOf(const GridBox& box) {
+  const float half = 0.5f * std::max(box.max.x - box.min.x, box.max.z - box.min.z);
+  const float farthest =
+      std::max({std::abs(box.min.x), std::abs(box.max.x), std::abs(box.min.z), std::abs(box.max.z)});
+  return half + 2 * farthest * std::numeric_limits<float>::epsilon();
+}
+
+// The reach a cell's members need, at most `reach`, which covers them already. The walk stops
+// at the first member that wide, so a crowd of equals costs one look.
+float WidestOf(const GridBox* items, uint32_t count, float reach) {
+  float widest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    widest = std::max(widest, HalfWidthOf(items[i]));
+    if (widest >= reach) return reach;
+  }
+  return widest;
+}
+
+}  // namespace
 
 LooseGrid::LooseGrid() : coarseBodies_(size_t{1} << kBucketBits) {
   for (std::vector<Bucket>& level : levels_) level.resize(size_t{1} << kBucketBits);
@@ -49,8 +76,13 @@
     return;
   }
   Bucket& bucket = BucketOf(now);
-  ItemsOf(bucket)[indexIn_[slot]] = filed;
-  if (!now.oversize) bucket.reach = std::max({bucket.reach, bounds.extents.x, bounds.extents.z});
+  GridBox& copy = ItemsOf(bucket)[indexIn_[slot]];
+  const bool wasWidest = HalfWidthOf(copy) >= bucket.reach;
+  copy = filed;
+  if (now.oversize) return;
+  bucket.reach = std::max({bucket.reach, bounds.extents.x, bounds.extents.z});
+  // The box that set the reach may have narrowed.
+  if (wasWidest) bucket.reach = WidestOf(ItemsOf(bucket), bucket.count, bucket.reach);
 }
 
 void LooseGrid::Insert(Bucket& bucket, const GridBox& box) {
@@ -119,9 +151,15 @@
   Place& p = places_[i];
   if (!p.placed) return;
   Bucket& bucket = BucketOf(p);
+  // Measured on the cell's copy: Set has already written the new corners to boxes_.
+  const bool wasWidest = !p.oversize && HalfWidthOf(ItemsOf(bucket)[indexIn_[i]]) >= bucket.reach;
   Erase(bucket, indexIn_[i], p.group);
   if (!p.oversize) --FiledIn(p);
-  if (!p.oversize && bucket.count == 0) bucket.reach = 0;
+  if (!p.oversize && bucket.count == 0) {
+    bucket.reach = 0;
+  } else if (wasWidest) {
+    bucket.reach = WidestOf(ItemsOf(bucket), bucket.count, bucket.reach);
+  }
   p = {};
   windows_[i] = {};
 }
